The interpreter parser tests mostly check token texts. The kind, the start and end positions and the literal value recorded with a token are hardly checked as the parser delivers them, and looking ahead, finding what follows a closing bracket and resuming at a saved place have no checks at all. A wrong kind or a look-ahead that moves the read position would pass unnoticed, although the interpreter depends on both. Extend the tests to cover these, including the end of the text, remark errors, cut-off strings and a position truly inside a token. Keep every existing check.

The tests around TInterpreterParser look at it mainly through Token, which hands back a QString. The helper Tokens collects those strings until an empty one arrives, and TokenSequences compares the resulting list with the expected texts. That is a sound check of where a text is split, but it says little about the token record the parser builds.

The helper even hides the gap. Tokens has an optional kinds argument, but it fills it with TokenTyp(t), which classifies the returned text again instead of reading the kind the scanner assigned. Neither RemarkErrorPos nor TokenSequences passes that argument, so the list is not used there either. If the scanner gave "<=" the wrong kind but the right text, TokenSequences would still pass.

This matters because NextTok returns a TInterpreterToken with Kind, ScanFrom, End and the literal values, and PeekTok, PeekAhead and KindAfterBrackets read on and then put the position back. Resume goes straight to a cache index. The interpreter moves its read position back to read loops and bodies again, so an error in this bookkeeping would probably show up as a script that runs the wrong statement, far from its cause.

I could leave the helper alone and write one separate test that inspects a few records. However, the table in TokenSequences already holds the awkward inputs: doubled quotes, character codes, remarks, names in Chinese characters and an open string. It is better to make the helper check the records for all of them. I keep Token as the source of the text, because replacing it with NextTok would take coverage away from Token.

So Tokens drives two parsers over the same source in step. One reads through Token, the other through NextTok. For each step the record's Text must equal the returned text, its ScanFrom must equal the position before the read, and its End must equal the position after it. The comparison runs before the break, so it includes the empty token at the end. The kinds list then takes rec.Kind, the scanner's own answer.

Take the source "x:=1..5". Under the present lines the test sees the texts x, :, =, 1, .. and 5, and no kind is compared. Under the new lines it sees the same six texts and also requires the kinds 10, 44, 30, 11, 48 and 11. For "$1F $G" the expected kinds are 11, -1 and 10, which pins down that the lone dollar sign is unknown while the G after it is an identifier.

The doubled quote is the reason not to expect TokenTyp of the text. The source 'It''s' yields the text 'It's', with the inner pair already folded into one quote. Whether TokenTyp would call that folded text a string is a separate question. The scanner knows where the literal ended, so 13 is the right expectation for its Kind. The open string before a line break must be -1 for the same reason: the scanner knows that no closing quote came.

Literal values need their own test, since neither texts nor kinds reveal them. I use 123, $1F, zero, the largest signed 32-bit number and 5000000000, which cannot fit into 32 bits and so has to set Wide and use Int64Value. I leave out numbers just above the signed limit and numbers too large even for 64 bits, because their exact treatment still has to be checked before a test fixes it. One float, one string with a doubled quote and one character code complete the set.

For looking ahead, one walk over a short statement is enough if it is thorough. At each token the test peeks at the next one, peeks at every later one, and peeks once past the last one, where ttEmpty is expected. Then it requires the position to be unchanged and the next real read to deliver the token first peeked at. A remark in the middle of the statement makes sure that remarks do not count as tokens.

KindAfterBrackets is easy to get subtly wrong, so its cases concentrate on nesting and on brackets that are not brackets. In "a[b[1], c[2]] + 1" the inner pairs must not end the search, and the answer is ttPlus. In "a[']'] * 2" the bracket belongs to a string, and in "a[{]} 1] = 3" to a remark. When the text ends right after the closing bracket, or before it, the answer is ttEmpty. In each case the position must still be just after the opening bracket.

The existing test for positions has a small inaccuracy. Its comment speaks of a position inside a token, but in "if a then b else c" position 10 is the first character of b. It is unusual only because the scan for b starts at 9, at the blank. I keep that check, correct the comment, and add position 6, which really lies inside "then". Peeking there must give "hen" and leave the position at 6. The following reads must give "hen" and then "b", so the parser has to find its way back to the ordinary tokens.

The remaining places get small additions. After the a in "a // last line", peeking one or three tokens ahead must report ttEmpty and leave the position at 1, and the existing checks then expect the real read to reach 14. The cut-off strings are peeked at before they are read. Each keyword in upper case goes through the scanner as well as through TokenTyp. For the broken remarks, the first token can be peeked at, while looking two tokens ahead raises EInterpreterError.

I deliberately do not state where the parser stands after such an error. PeekAhead restores the position after its loop, so an exception skips that step, and a test should not turn that into a promise. For the long text, the loop that returns with SetPos also uses TokenAt and Resume. Both must reach the same address as the first reading, and after the read the position must equal the start recorded for the following token. The starts vector has one entry more than first, so starts[i + 1] is valid even for the last index used.

Nothing outside the tests needs to change, and each expectation that was there before remains. The kinds in the TokenSequences table are plain numbers, written the way the cases of cut-off strings already write theirs, so a wrong entry is easy to compare. Where a new test loops over several sources or steps, the failure message names the source or the step, so that a broken case can be found without a debugger.

@@ -11,15 +11,24 @@
 {
     TInterpreterParser p;
     p.SetSource(src);
+    // Reads the same text in step: the records must agree with the texts
+    // and positions, and give the kinds.
+    TInterpreterParser records;
+    records.SetSource(src);
     QStringList out;
     for (int guard = 0; guard < 100; ++guard) {
         QString t;
+        const int32_t from = p.GetPos();
         p.Token(t);
+        const TInterpreterToken &rec = records.NextTok();
+        EXPECT_EQ(rec.Text, t);
+        EXPECT_EQ(rec.ScanFrom, from);
+        EXPECT_EQ(rec.End, p.GetPos());
         if (t.isEmpty())
             break;
         out << t;
         if (kinds)
-            *kinds << TokenTyp(t);
+            *kinds << rec.Kind;
     }
     return out;
 }
@@ -54,6 +63,31 @@
         EXPECT_EQ(TokenTyp(QString::fromUtf16(c.text)), c.kind) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(InterpreterParser, LiteralsCarryTheirValues)
+{
+    struct Case { const char *src; bool wide; int64_t value; };
+    const Case cases[] = {
+        {"0", false, 0}, {"123", false, 123}, {"$1F", false, 31}, {"2147483647", false, 2147483647},
+        {"5000000000", true, 5000000000},
+    };
+    for (const Case &c : cases) {
+        TInterpreterParser p;
+        p.SetSource(c.src);
+        const TInterpreterToken &t = p.NextTok();
+        EXPECT_EQ(t.Kind, ttInteger) << c.src;
+        EXPECT_TRUE(t.NumberOk) << c.src;
+        EXPECT_EQ(t.Wide, c.wide) << c.src;
+        EXPECT_EQ(t.Wide ? t.Int64Value : int64_t(t.IntValue), c.value) << c.src;
+    }
+    TInterpreterParser p;
+    p.SetSource("1.5 'It''s' #65");
+    const TInterpreterToken &number = p.NextTok();
+    EXPECT_EQ(number.Kind, ttFloat);
+    EXPECT_DOUBLE_EQ(number.FloatValue, 1.5);
+    EXPECT_EQ(p.NextTok().Value, "It's");
+    EXPECT_EQ(p.NextTok().Value, "A");
+}
+
 TEST(InterpreterParser, EveryKeywordIsFoundInAnyCase)
 {
     ASSERT_EQ(KeywordCount(), 52);
@@ -63,6 +97,10 @@
         EXPECT_EQ(TokenTyp(word), kind) << word.toStdString();
         EXPECT_EQ(TokenTyp(word.toUpper()), kind) << word.toStdString();
         EXPECT_EQ(TokenTyp(word + "x"), 10) << word.toStdString();
+        // The scanner gives the same kind.
+        TInterpreterParser p;
+        p.SetSource(word.toUpper() + " x");
+        EXPECT_EQ(p.NextTok().Kind, kind) << word.toStdString();
     }
 }
 
@@ -77,21 +115,24 @@
 
 TEST(InterpreterParser, TokenSequences)
 {
-    struct Case { const char16_t *src; QStringList tokens; };
-    const Case cases[] = {
-        {u"x:=1..5", {"x", ":", "=", "1", "..", "5"}},
-        {u"'It''s' + ''", {"'It's'", "+", "''"}},
-        {u"#65#13#10", {"'A'", "'\r'", "'\n'"}},
-        {u"#23435#128512", {QString::fromUtf8("'宋'"), QString::fromUtf8("'😀'")}},
-        {u"a<=b<>c>=d", {"a", "<=", "b", "<>", "c", ">=", "d"}},
-        {u"{c} (* d *) x // tail\ny", {"x", "y"}},
-        {u"a.名字 名字", {"a", ".", "名字", "名", "字"}},
-        {u"'open\nx", {"'open\n", "x"}},
-        {u"1.5.3", {"1.5.3"}},
-        {u"$1F $G", {"$1F", "$", "G"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Tokens(QString::fromUtf16(c.src)), c.tokens) << QString::fromUtf16(c.src).toStdString();
+    struct Case { const char16_t *src; QStringList tokens; QList<int> kinds; };
+    const Case cases[] = {
+        {u"x:=1..5", {"x", ":", "=", "1", "..", "5"}, {10, 44, 30, 11, 48, 11}},
+        {u"'It''s' + ''", {"'It's'", "+", "''"}, {13, 27, 13}},
+        {u"#65#13#10", {"'A'", "'\r'", "'\n'"}, {13, 13, 13}},
+        {u"#23435#128512", {QString::fromUtf8("'宋'"), QString::fromUtf8("'😀'")}, {13, 13}},
+        {u"a<=b<>c>=d", {"a", "<=", "b", "<>", "c", ">=", "d"}, {10, 35, 10, 33, 10, 34, 10}},
+        {u"{c} (* d *) x // tail\ny", {"x", "y"}, {10, 10}},
+        {u"a.名字 名字", {"a", ".", "名字", "名", "字"}, {10, 43, 10, 10, 10}},
+        {u"'open\nx", {"'open\n", "x"}, {-1, 10}},
+        {u"1.5.3", {"1.5.3"}, {-1}},
+        {u"$1F $G", {"$1F", "$", "G"}, {11, -1, 10}},
+    };
+    for (const Case &c : cases) {
+        QList<int> kinds;
+        EXPECT_EQ(Tokens(QString::fromUtf16(c.src), &kinds), c.tokens) << QString::fromUtf16(c.src).toStdString();
+        EXPECT_EQ(kinds, c.kinds) << QString::fromUtf16(c.src).toStdString();
+    }
 }
 
 TEST(InterpreterParser, RemarkErrorsAtTheirOffset)
@@ -100,6 +141,13 @@
     EXPECT_EQ(RemarkErrorPos("x } y"), 2);
     EXPECT_EQ(RemarkErrorPos("ab (* open"), 3);
     EXPECT_EQ(RemarkErrorPos("ab *) c"), 3);
+    // Looking ahead raises the error once it reaches the remark, not before.
+    for (const char *src : {"x { never closed", "x } y", "ab (* open", "ab *) c"}) {
+        TInterpreterParser p;
+        p.SetSource(src);
+        EXPECT_EQ(p.PeekTok().Kind, ttIdentifier) << src;
+        EXPECT_THROW(p.PeekAhead(2), EInterpreterError) << src;
+    }
 }
 
 TEST(InterpreterParser, EndOfTextRepeatsAndPositionsRoundTrip)
@@ -109,6 +157,10 @@
     QString t;
     p.Token(t);
     EXPECT_EQ(t, "a");
+    EXPECT_EQ(p.GetPos(), 1);
+    // Looking at the end, or past it, does not go there.
+    EXPECT_EQ(p.PeekTok().Kind, ttEmpty);
+    EXPECT_EQ(p.PeekAhead(3).Kind, ttEmpty);
     EXPECT_EQ(p.GetPos(), 1);
     p.Token(t);
     EXPECT_TRUE(t.isEmpty());
@@ -138,10 +190,56 @@
     p.SetPos(saved);
     p.Token(t);
     EXPECT_EQ(t, "then");
-    // A position inside a token scans from there.
+    // A position no scan started at (after the blank before "b") scans
+    // from there.
     p.SetPos(10);
     p.Token(t);
     EXPECT_EQ(t, "b");
+    // So does one inside a token ("then"); the tokens after it are the usual.
+    p.SetPos(6);
+    EXPECT_EQ(p.PeekTok().Text, "hen");
+    EXPECT_EQ(p.GetPos(), 6);
+    p.Token(t);
+    EXPECT_EQ(t, "hen");
+    p.Token(t);
+    EXPECT_EQ(t, "b");
+}
+
+TEST(InterpreterParser, LookingAheadDoesNotMove)
+{
+    TInterpreterParser p;
+    p.SetSource("a := b + {c} 12;");
+    const QStringList tokens = {"a", ":", "=", "b", "+", "12", ";"};
+    const int count = int(tokens.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t pos = p.GetPos();
+        EXPECT_EQ(p.PeekTok().Text, tokens[i]);
+        for (int n = 1; i + n <= count; ++n)
+            EXPECT_EQ(p.PeekAhead(n).Text, tokens[i + n - 1]) << n;
+        EXPECT_EQ(p.PeekAhead(count - i + 1).Kind, ttEmpty);
+        EXPECT_EQ(p.GetPos(), pos);
+        EXPECT_EQ(p.NextTok().Text, tokens[i]);
+    }
+}
+
+// The bracket that closes the one just read is found past nested pairs and
+// past brackets in strings and remarks.
+TEST(InterpreterParser, KindAfterTheClosingBracket)
+{
+    struct Case { const char *src; int kind; };
+    const Case cases[] = {
+        {"a[1] := 2", ttColon}, {"a[b[1], c[2]] + 1", ttPlus}, {"a[b[c[0]]][1]", ttLBrack},
+        {"a[']'] * 2", ttMul}, {"a[{]} 1] = 3", ttEqual}, {"a[1]", ttEmpty}, {"a[b[1]", ttEmpty},
+    };
+    for (const Case &c : cases) {
+        TInterpreterParser p;
+        p.SetSource(c.src);
+        p.NextTok();
+        ASSERT_EQ(p.NextTok().Kind, ttLBrack) << c.src;
+        EXPECT_EQ(p.KindAfterBrackets(), c.kind) << c.src;
+        EXPECT_EQ(p.GetPos(), 2) << c.src;
+    }
 }
 
 // A long text's tokens are cached in blocks that grow as it is read: every
@@ -183,6 +281,11 @@
     for (size_t i : {size_t(5), size_t(6 * 3000), first.size() - 2}) {
         p.SetPos(starts[i]);
         EXPECT_EQ(&p.NextTok(), first[i]) << i;
+        // The same place by its cache index.
+        EXPECT_EQ(p.TokenAt(i), first[i]) << i;
+        p.Resume(starts[i], i);
+        EXPECT_EQ(&p.NextTok(), first[i]) << i;
+        EXPECT_EQ(p.GetPos(), starts[i + 1]) << i;
     }
     // "v7" of line 7 and of line 57, "+" of the first and the last line.
     EXPECT_TRUE(first[7 * 6]->Text.isSharedWith(first[57 * 6]->Text));
@@ -201,6 +304,8 @@
     for (const Case &c : cases) {
         TInterpreterParser p;
         p.SetSource(QString::fromUtf16(c.src));
+        EXPECT_EQ(p.PeekTok().Kind, c.kind) << QString::fromUtf16(c.src).toStdString();
+        EXPECT_EQ(p.GetPos(), 0);
         EXPECT_EQ(p.NextTok().Kind, c.kind) << QString::fromUtf16(c.src).toStdString();
     }
 }
